Two model checks in the dark can pass without showing the model. In the dark corner the expected box colour is close to black, so an empty view satisfies the comparison, and the box's position there is not proved. The gl_fbr 0 skin case expects plain black and has the same weakness. Both should fail when the model is missing, and the dark-corner box also when it is misplaced.

In the box test, the colour at the projected pixel is compared with the LitBox result, with a tolerance of 4 per channel. That works near the bright light, where want.c[1] must exceed 100 and the face's left edge is also checked. In the dark corner neither of those checks runs, because both sit under c.bright. The final comparison requires levels[0] to exceed ten times levels[1] plus 20, so the dark level is necessarily small: with a bright level of 120 it must be below 10.

Suppose the expected green level in the dark is 3. If the box is absent and the pixel behind it reads 0, the difference is 3 and the present check passes. The room's surfaces there are probably about as dark as the box, so this situation is realistic. The entity_polys check at the end does not close the gap: it shows that some polygons were counted, not that they landed at the projected position. Tightening the tolerance would not help much either, since rounding alone takes up part of such a small value.

I prefer to keep the existing dark comparison and then look at the same box from the same eye with r_ambient at 255. Some other tests already use that setting to make a skin appear in its own colour. The pixel must then match Palette(BOX_INDEX), and the first matching column must lie within 2 pixels of the computed edge. In the example above, a missing box still passes the first comparison, but it fails the second one because black is far from the skin colour. Running this for both corners keeps the loop uniform, and the edge calculation can be shared by moving it out of the c.bright branch. The entity is placed afresh before the second look so that no light smoothing carries over, and r_ambient goes back to 2 before the next corner, since the sampled light probably depends on it.

The skin test has a related hole. Its gl_fbr 0 case wants black with a tolerance of 5, so a centre pixel of 0 passes whether the model is unlit or not drawn at all. Raising the ambient light there would change what the case is about, and I would have to assume how a fullbright skin looks without its mask. Requiring r_speeds_last.entity_polys to be above 0 is enough: a frame that draws no entity polygons now fails even though its centre is black. The check can run for every case in that loop, because each one places exactly one model. The position needs no extra work there, as the neighbouring cases use the same origin and eye and expect visible colours.

All present comparisons keep their values and tolerances. The only assumption I make is that the box in the dark corner has a clear line of sight from the eye, which the test already intends.

@@ -386,13 +386,25 @@
         const Rgb want = LitBox(BOX_INDEX, origin);
         ExpectNear(At(x, y), want, 4, c.name);
         levels[i] = want.c[1];
+        // The face's left edge, 56 units off the axis.
+        const int edge = WIDTH / 2 - static_cast<int>(std::lround((40 + BOX_HALF) / depth * 320));
         if (c.bright) {
             EXPECT_GT(want.c[1], 100) << "the fixture lights this corner";
-            // The face's left edge, 56 units off the axis.
-            const int edge = WIDTH / 2 - static_cast<int>(std::lround((40 + BOX_HALF) / depth * 320));
             const Span row = ColumnsOf(y, want, 5);
             EXPECT_NEAR(row.first, edge, 2) << "face's left edge";
         }
+        // In the dark the wanted colour is close to black, which a view without the box can
+        // show as well. The same view in full light tells them apart: the face must cover
+        // the same pixels in the skin's own colour.
+        const Rgb skin = Palette(BOX_INDEX);
+        TestEngine_Run("r_ambient 255");
+        cl_numvisedicts = 0;
+        Place(10, BoxModel(), origin);
+        Render(eye, c.yaw);
+        ExpectNear(At(x, y), skin, 4, std::string(c.name) + ", in full light");
+        const Span lit_row = ColumnsOf(y, skin, 5);
+        EXPECT_NEAR(lit_row.first, edge, 2) << "face's left edge in full light";
+        TestEngine_Run("r_ambient 2");  // as SetUp has it, for the next corner
     }
     EXPECT_GT(levels[0], 10 * levels[1] + 20) << "bright " << levels[0] << ", dark " << levels[1];
     EXPECT_GT(r_speeds_last.entity_polys, 0);
@@ -503,6 +515,8 @@
     };
     const Rgb replaced = {{static_cast<float>(REPLACED_BGRA[2]), static_cast<float>(REPLACED_BGRA[1]),
                            static_cast<float>(REPLACED_BGRA[0])}};
+    // The unlit model. A view without any model can look the same, so the loop below also
+    // asks for drawn polygons.
     const Rgb black = {{0, 0, 0}};
     const Case cases[] = {
         {"fullbright mask in the dark", "progs/glowing.mdl", "1", 1, "2", Palette(FULLBRIGHT_INDEX)},
@@ -521,6 +535,7 @@
         Place(10, Mod_GetModel(c.model, true), dark, 0);
         Render(eye, 180, 3);
         ExpectNear(At(WIDTH / 2, HEIGHT / 2), c.want, 5, c.name);
+        EXPECT_GT(r_speeds_last.entity_polys, 0) << "the model is drawn, whatever its colour";
     }
     TestEngine_Run("gl_fbr 1");
     EXPECT_NE(record("progs/glowing.mdl_0"), 0);
